The time planning is harder to follow than it should be. `planTime` mixes three kinds of request in one body and writes out the spendable part of the clock twice. `searchGame` restates in its own words when a move is played on the clock, and a ponder hit repeats the planner call and the budget clamp that an ordinary search uses. A later change to any of these rules could easily reach one copy and miss the other. State each of these rules once and keep the fixed move time separate from the clock calculation. Every plan, budget and hard limit must stay exactly as it is today.

`planTime` answers three different questions in a single body. An untimed request, or one without a clock, gets a plan with `timed` false. A fixed move time gets a target and a hard limit that are equal. Anything else is a share of the clock. The function builds a `TimePlan` with `timed` true and then corrects it on two separate paths, so I have to read all the early returns before I know which requests reach the clock arithmetic.

The order of those tests is a rule in itself: `untimed` wins over everything, a positive `moveTimeMs` wins over the clock, and a negative `timeLeftMs` means there is no clock. `searchGame` needs the same rule when it decides whether the finished search may be remembered in `lastTimed` as a clocked one. It spells the rule out again as a conjunction of negated tests. The two agree today, but nothing ties them together.

The second duplication is between the two ways a budget reaches the search. `limitsOf` calls `planTime` with `gameMovesBy(side)` and `answerCostSeen`, optionally passes the target through `continuedBudget`, and clamps the result to a day either way before narrowing it to 32 bits. `ponderHit` makes the same planner call for `gameSideToMove()` and applies the same clamp and cast. The clamp is what makes the narrowing safe, so it should not depend on two call sites staying alike.

I therefore want a small classification of a request, `TimedBy`, with the values `nothing`, `moveTime` and `clock`, and one function, `timedBy`, that holds the order of the tests. `planTime` picks the calculation from it, and `searchGame` compares it with `TimedBy::clock`. The `ponder` test stays separate in `searchGame`, because pondering does not change what would time the move; it only means that the search must not be recorded as a clocked one.

A plain boolean helper for "on the clock" would be shorter, but `planTime` has to tell three cases apart, so the precedence of `moveTimeMs` over the clock would still be written twice. Deriving the answer in `searchGame` from the finished plan does not work either: a `TimePlan` with `timed` true can come from a fixed move time as well as from a clock. Adding a field to `TimePlan` would change a type declared in the header for the sake of one internal reader.

The two calculations become `fixedTimePlan` and `clockPlan`, both in the unnamed namespace. `planTime` keeps its signature and still clamps the answer cost before either of them sees it, so both work with the same bounded `answerOverheadMs`. The front ends reach the planner through `searchGame` and `ponderHit`, and the tests call `planTime` directly; none of them has to change.

Inside the clock calculation, the expression `remaining - 2 * answerOverheadMs - remaining / 20` appears twice: once unclamped within `pool`, and once clamped at zero as `spendable`. I want to compute `spendable` first and build `pool` on it. That moves the clamp ahead of the addition of the future increments, so I have to show that no plan changes.

When the expression is positive, the clamp does nothing and both forms are the same number. When it is zero or negative, `spendable` is 0, and so is `ceiling`, whether or not it is halved. `share` is never negative, because `pool` is clamped at zero and `horizon` is at least 1. `hardMs` is the smaller of a non-negative multiple of `share` and 0, which is 0, and `targetMs` can be no larger. The intermediate `share` may differ slightly in that case, but it never gets out of the function.

A case with an increment shows this best. Take 50 ms on the clock, a 1000 ms increment, no moves played and an answer cost of 30 ms. The raw expression is 50 - 60 - 2, which is -12, and the horizon is 20. The present `pool` is -12 + 970 * 19 = 18418 and gives a share of 920. With the clamp first, `pool` is 18430 and the share is 921. In both forms the ceiling is 0, so the target and the hard limit are both 0.

An ordinary case is simpler. With 60000 ms, no increment, no control, no moves played and a cost of 30 ms, the horizon is 24 and the spendable time is 56940. Taking off 690 for the other 23 answers and 480 for the 16 answers kept beyond the horizon leaves a pool of 55770 and a share of 2323. The hard limit is twice that, 4646, well below the ceiling of 28470. The new form goes through the same numbers. A fixed move time of 5000 ms also keeps its margin of 230, so the target and the hard limit are both 4770.

The test on `movesToGo` also appears several times in the clock code, with slightly different purposes. I name it once as `wholeGame`, defined as `movesToGo <= 0`, the exact negation of the present `movesToGo > 0`. A negative count is therefore still treated as a clock for the whole game. The separate comparison with 1 stays, since the last move before a control is a different matter: it alone may use all of `spendable`.

For the game's own searches I add `gamePlan`, which supplies the move count and the learned answer cost, and `searchBudget`, which does the clamp and the cast. `limitsOf` must go on calling `continuesPonderedSearch` for every search and not only for timed ones, because that call sets `iterationDepth` to 0 when there is nothing to go on with. So I keep it as its own statement and use its result only to choose between the plain target and the continued one. `ponderHit` still clears `untimed` on its copy of the request first; otherwise the classification would report no time limit.

The comments need some care, because the arithmetic is now in a different order. The twentieth of the clock is explained at present beside `pool` and again beside `spendable`. It belongs with `spendable` alone, and the comment on the pool should start from what may be spent. The reasons for the forty answers kept back and for the factors of two and three remain true, and they stay next to the lines they explain.

Since the outcome is meant to be identical, the useful tests pin down values at the boundaries. For `planTime` those are an untimed request that also carries a move time and a clock, a move time given together with a clock, a clock too small to cover two answers with and without an increment, and `movesToGo` at 0, 1 and above the longest horizon. For the game path, it would be worth checking that a ponder hit hands over the same hard limit as a direct search of the same request, provided that the learned answer cost has not changed in between.

@@ -36,6 +36,21 @@
 // The budgets of a search are 32-bit; no move needs more than a day.
 constexpr int64_t longestMoveMs = 24 * 3600 * 1000LL;
 
+// A budget in the width the search takes.
+int32_t searchBudget(int64_t budget) {
+    return int32_t(std::clamp<int64_t>(budget, -longestMoveMs, longestMoveMs));
+}
+
+// What limits the time of a request's move.
+enum class TimedBy : uint8_t { nothing, moveTime, clock };
+
+// An untimed request ignores its times, and a fixed time for the move its clock.
+TimedBy timedBy(const SearchRequest& request) {
+    if (request.untimed) return TimedBy::nothing;
+    if (request.moveTimeMs > 0) return TimedBy::moveTime;
+    return request.timeLeftMs < 0 ? TimedBy::nothing : TimedBy::clock;
+}
+
 // The moves a clock for the rest of the game is shared over, fewer as the game goes
 // on, so that the middlegame gets a fair share, a game decided late still finds time
 // for its last moves and a long one leaves little of its clock unused. Without an
@@ -46,6 +61,44 @@
     const int64_t played = std::max(movesPlayed, 0);
     if (increment) return std::max<int64_t>(20 - played / 3, 10);
     return std::max<int64_t>(24 - played / 4, 16);
+}
+
+// The plan of a fixed time for the move: all of it but a margin for the answer.
+TimePlan fixedTimePlan(int64_t moveTimeMs, int64_t answerOverheadMs) {
+    const int64_t fixed = std::min(moveTimeMs, longestMoveMs);
+    const int64_t margin = std::min<int64_t>(fixed / 10, 200) + answerOverheadMs;
+    const int64_t hardMs = std::max<int64_t>(fixed - margin, 0);
+    return TimePlan{true, hardMs, hardMs};
+}
+
+// The plan of a move on the clock: its share of the time left.
+TimePlan clockPlan(const SearchRequest& request, int movesPlayed, int64_t answerOverheadMs) {
+    const int64_t remaining = std::min(request.timeLeftMs, 1000 * longestMoveMs);
+    const int64_t increment = std::clamp<int64_t>(request.incrementMs, 0, longestMoveMs);
+    const bool wholeGame = request.movesToGo <= 0;
+    const int64_t horizon = wholeGame ? expectedMovesLeft(movesPlayed, increment > 0)
+                                      : std::min<int64_t>(request.movesToGo, longestHorizon);
+    // Never spent: twice the cost of this answer and a twentieth of the clock, which
+    // stays for the moves beyond those planned for.
+    const int64_t spendable =
+        std::max<int64_t>(remaining - 2 * answerOverheadMs - remaining / 20, 0);
+    // The time of the moves planned for: what may be spent and the increments still to
+    // come, less the cost of answering each of them. A clock for the whole game also
+    // keeps what the answers after them cost beyond their increments, for forty moves
+    // however long the game goes on. An even share of it is the target of this move.
+    const int64_t answersAfter = wholeGame ? std::max<int64_t>(keptAnswers - horizon, 0) : 0;
+    const int64_t uncovered = std::max<int64_t>(answerOverheadMs - increment, 0);
+    const int64_t pool = spendable + (increment - answerOverheadMs) * (horizon - 1) -
+                         uncovered * answersAfter;
+    const int64_t share = std::max<int64_t>(pool, 0) / horizon;
+    // The last move before a control may use all that may be spent, any other at most
+    // half of it and a few times its share, so that searches that keep failing low
+    // cannot starve the moves after them: twice when the clock must last the game,
+    // three times when an increment or the next control will refill it.
+    const int64_t ceiling = request.movesToGo == 1 ? spendable : spendable / 2;
+    const bool refilled = !wholeGame || increment > 0;
+    const int64_t hardMs = std::min((refilled ? 3 : 2) * share, ceiling);
+    return TimePlan{true, std::min(share, hardMs), hardMs};
 }
 
 // What the engine's last move cost beyond its search, as the GUI's clock shows it:
@@ -63,15 +116,19 @@
     answerCostSeen = std::max({cost, answerCostSeen - answerCostSeen / 8, leastAnswerCostMs});
 }
 
+// The plan of side's next move in the game, at the answer cost seen so far.
+TimePlan gamePlan(const SearchRequest& request, int side) {
+    return planTime(request, gameMovesBy(side), answerCostSeen);
+}
+
 SearchLimits limitsOf(const SearchRequest& request, int side) {
     SearchLimits limits;
     limits.unit = TimeUnit::milliseconds;
-    const TimePlan plan = planTime(request, gameMovesBy(side), answerCostSeen);
+    const TimePlan plan = gamePlan(request, side);
     limits.infinite = !plan.timed;
     const bool continuing = continuesPonderedSearch(side);
-    int64_t budget = plan.targetMs;
-    if (continuing) budget = continuedBudget(budget, request.ponderedMs);
-    limits.budget = int32_t(std::clamp<int64_t>(budget, -longestMoveMs, longestMoveMs));
+    limits.budget = searchBudget(continuing ? continuedBudget(plan.targetMs, request.ponderedMs)
+                                            : plan.targetMs);
     limits.hardLimit = plan.timed ? plan.hardMs : -1;
     limits.depth = int16_t(
         std::clamp(request.depth > 0 ? request.depth : int(depthLimit), 1, maxIterationDepth));
@@ -115,52 +172,10 @@
 
 TimePlan planTime(const SearchRequest& request, int movesPlayed, int64_t answerCostMs) {
     const int64_t answerOverheadMs = std::clamp<int64_t>(answerCostMs, 0, largestAnswerCostMs);
-    TimePlan plan{true, 0, 0};
-    if (request.untimed) {
-        plan.timed = false;
-        return plan;
-    }
-    if (request.moveTimeMs > 0) {
-        const int64_t fixed = std::min(request.moveTimeMs, longestMoveMs);
-        const int64_t margin = std::min<int64_t>(fixed / 10, 200) + answerOverheadMs;
-        plan.hardMs = std::max<int64_t>(fixed - margin, 0);
-        plan.targetMs = plan.hardMs;
-        return plan;
-    }
-    if (request.timeLeftMs < 0) {
-        plan.timed = false;
-        return plan;
-    }
-    const int64_t remaining = std::min(request.timeLeftMs, 1000 * longestMoveMs);
-    const int64_t increment = std::clamp<int64_t>(request.incrementMs, 0, longestMoveMs);
-    const int64_t horizon = request.movesToGo > 0
-                                ? std::min<int64_t>(request.movesToGo, longestHorizon)
-                                : expectedMovesLeft(movesPlayed, increment > 0);
-    // The time of the moves planned for: the clock and the increments still to come,
-    // less the cost of answering each of them and a twentieth of the clock, which
-    // stays for the moves beyond them. A clock for the whole game also keeps what
-    // the answers after them cost beyond their increments, for forty moves however
-    // long the game goes on. An even share of it is the target of this move.
-    const int64_t answersAfter =
-        request.movesToGo > 0 ? 0 : std::max<int64_t>(keptAnswers - horizon, 0);
-    const int64_t uncovered = std::max<int64_t>(answerOverheadMs - increment, 0);
-    const int64_t pool = std::max<int64_t>(remaining - 2 * answerOverheadMs - remaining / 20 +
-                                               (increment - answerOverheadMs) * (horizon - 1) -
-                                               uncovered * answersAfter,
-                                           0);
-    const int64_t share = pool / horizon;
-    // Never spent: twice the cost of this answer and a twentieth of the clock. The
-    // last move before a control may use the rest, any other at most half of it and a
-    // few times its share, so that searches that keep failing low cannot starve the
-    // moves after them: twice when the clock must last the game, three times when an
-    // increment or the next control will refill it.
-    const int64_t spendable =
-        std::max<int64_t>(remaining - 2 * answerOverheadMs - remaining / 20, 0);
-    const int64_t ceiling = request.movesToGo == 1 ? spendable : spendable / 2;
-    const bool refilled = request.movesToGo > 0 || increment > 0;
-    plan.hardMs = std::min((refilled ? 3 : 2) * share, ceiling);
-    plan.targetMs = std::min(share, plan.hardMs);
-    return plan;
+    const TimedBy timing = timedBy(request);
+    if (timing == TimedBy::moveTime) return fixedTimePlan(request.moveTimeMs, answerOverheadMs);
+    if (timing == TimedBy::clock) return clockPlan(request, movesPlayed, answerOverheadMs);
+    return TimePlan{false, 0, 0};
 }
 
 SearchResult searchGame(const SearchRequest& request, const SearchCallbacks& callbacks) {
@@ -174,8 +189,7 @@
     learnAnswerCost(request, side, movesPlayed);
     const int64_t startMs = steadyMilliseconds();
     const SearchResult result = chooseMove(side, limitsOf(request, side), callbacks);
-    const bool clocked =
-        request.timeLeftMs >= 0 && request.moveTimeMs <= 0 && !request.untimed && !request.ponder;
+    const bool clocked = timedBy(request) == TimedBy::clock && !request.ponder;
     lastTimed = TimedSearch{clocked,
                             side,
                             movesPlayed,
@@ -203,11 +217,9 @@
 void ponderHit(const SearchRequest& request, int64_t ponderedMs) {
     SearchRequest timed = request;
     timed.untimed = false;
-    const TimePlan plan = planTime(timed, gameMovesBy(gameSideToMove()), answerCostSeen);
+    const TimePlan plan = gamePlan(timed, gameSideToMove());
     if (!plan.timed) return;
-    const int64_t budget = continuedBudget(plan.targetMs, ponderedMs);
-    timeSearchFromNow(int32_t(std::clamp<int64_t>(budget, -longestMoveMs, longestMoveMs)),
-                      plan.hardMs);
+    timeSearchFromNow(searchBudget(continuedBudget(plan.targetMs, ponderedMs)), plan.hardMs);
 }
 
 int64_t answerCost() {
